The debug panel tests for the audio rows repeat themselves. The category text "Audio" is spelled out in two places that must agree, one test collects the row names with its own loop, and each switch flip spells out the whole option call. Only the first flip checks that the row accepted the value, while the other two ignore the answer. Please remove this repetition so that the tests read as what they check, and have all three flips confirm that the value was accepted. The existing expectations must stay as strict as they are.

The debugger fixture already has two small accessors for the panel's rows: `Row`, which finds an option by name, and `Shown`, which reads its bool. The tests go around them for the other two things they need, which are listing the audio rows and setting one. The result is duplicated knowledge. `Row` passes the literal "Audio" to `FindOption`, and the order test compares `option->Category()` with the same literal inside its own loop. If the category were renamed, both places would have to follow.

Setting a row has the same problem in a smaller form. The mute test writes `Row(...)->TrySetValue(OptionValue(...))` three times. `TrySetValue` returns false, and sets nothing, when the option is an action, is read-only or holds another type. The first call wraps the result in `EXPECT_TRUE`, but the second call on "Music" and the call on "Sfx" discard it. All three also dereference the pointer from `Row` directly, although `FindOption` gives null for an unknown name.

I keep the solution in the fixture, beside `Row` and `Shown`, because that is where a reader already looks for panel access. One constant, `RowCategory`, holds the category text. `RowNames` takes over the loop and returns the names in the order `Options()` gives them, so the order test shrinks to one comparison. `Switch` takes a row name and a bool and performs the set. The two helpers are static like their neighbours, since they only need the panel singleton.

The main choice is whether `Switch` returns the bool or checks it itself. Returning it would keep the `EXPECT_TRUE` at the call, but it would also leave the next caller free to ignore it, which is how two of the three calls came to be unchecked. I therefore put the expectation inside the helper and make it void. The cost is that a failure points at the helper's line instead of the test's line, so the message carries the row name. A void function also allows `ASSERT_NE` on the row, so a missing row is reported as a failed assertion before anything is dereferenced in `Switch`. That assertion only leaves the helper, and `Shown` still needs an existing row, as its comment says.

Take the second flip of "Music" to false as an example. At present the channel is already muted, the call's answer is thrown away, and `IsMute(AudioChannel::Music)` is true whether the row accepted the value or refused it. A refusal could show up only at the end, in the comparison of `refreshed`, far from its cause. With `Switch("Music", false)` the accepted value still leaves the channel muted, and a refusal fails at once with "Music" in the message.

For the order test, the panel's "Audio" rows give `{"Music", "Sfx"}` both from the present loop and from `RowNames()`, and the expected vector is unchanged. An additional row in the category would still make the vectors differ, and so would a swapped order. The comment that explains why vectors are compared therefore stays true, and I leave its wording alone. The sort priority checks that follow keep using `Row`.

The new checks should hold with the program as it stands. The first flip already proves that "Music" accepts a bool, and acceptance depends on the option's kind and type, not on its current value, so the repeated flip is accepted as well. For "Sfx", `Shown` reads a bool from the row, and the test already expects the channel to be un-muted after the set, which requires a working setter. The number of sets stays at three, so `refreshed` should still hold "Music", "Music", "Sfx".

One comment needs to follow the code. The note above the last comparison counts three `TrySetValue` calls, which the test body no longer spells out, so it should count `Switch` calls instead. No further test is needed, because the two existing debugger tests use both helpers. I leave the direct `ToggleMute` call on the service as it is, because it stands for a change made outside the panel and must not go through a row.

@@ -145,7 +145,25 @@
     ~AudioServiceDebuggerTest() override { DebugPanel::Destroy(); }
 
     static DebugPanel& Panel() { return *DebugPanel::Instance(); }
-    static DebugPanel::OptionPtr Row(const std::string& name) { return Panel().FindOption(name, "Audio"); }
+    // The panel category that holds the debugger's rows.
+    static constexpr const char* RowCategory = "Audio";
+    static DebugPanel::OptionPtr Row(const std::string& name) { return Panel().FindOption(name, RowCategory); }
+    // The names of the audio rows, in the order the panel shows them.
+    static std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (const auto& option : Panel().Options()) {
+            if (option->Category() == RowCategory) {
+                names.push_back(option->Name());
+            }
+        }
+        return names;
+    }
+    // Sets a row as the panel would, and checks that the row is there and takes the value.
+    static void Switch(const std::string& name, bool on) {
+        const auto row = Row(name);
+        ASSERT_NE(row, nullptr) << "no row " << name;
+        EXPECT_TRUE(row->TrySetValue(OptionValue(on))) << name << " refused the value";
+    }
     // Needs an existing row holding a bool: Row() gives null once the debugger is gone. True means
     // the channel is heard, the opposite of IsMute().
     static bool Shown(const std::string& name) { return std::get<bool>(Row(name)->GetValue()); }
@@ -157,15 +175,9 @@
 } // namespace
 
 TEST_F(AudioServiceDebuggerTest, ASwitchPerChannelInEnumerationOrder) {
-    std::vector<std::string> names;
-    for (const auto& option : Panel().Options()) {
-        if (option->Category() == "Audio") {
-            names.push_back(option->Name());
-        }
-    }
     // Comparing vectors checks the order as well as the names, and would also catch an extra row
     // in the category.
-    EXPECT_EQ(names, (std::vector<std::string>{"Music", "Sfx"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Music", "Sfx"}));
     EXPECT_EQ(Row("Music")->SortPriority(), 0);
     EXPECT_EQ(Row("Sfx")->SortPriority(), 1);
     EXPECT_TRUE(Shown("Music"));
@@ -179,20 +191,20 @@
 
 TEST_F(AudioServiceDebuggerTest, SwitchingOffMutesOnlyWhenTheChannelIsHeard) {
     auto service = Project().Resolve<AudioService>();
-    EXPECT_TRUE(Row("Music")->TrySetValue(OptionValue(false)));
+    Switch("Music", false);
     EXPECT_TRUE(service->IsMute(AudioChannel::Music));
     EXPECT_FALSE(Shown("Music"));
     // Already off: it stays muted rather than toggling back.
-    Row("Music")->TrySetValue(OptionValue(false));
+    Switch("Music", false);
     EXPECT_TRUE(service->IsMute(AudioChannel::Music));
     EXPECT_FALSE(service->IsMute(AudioChannel::Sfx));
 
     // Muted elsewhere (the settings screen): the row shows it and switching on un-mutes.
     service->ToggleMute(AudioChannel::Sfx);
     EXPECT_FALSE(Shown("Sfx"));
-    Row("Sfx")->TrySetValue(OptionValue(true));
+    Switch("Sfx", true);
     EXPECT_FALSE(service->IsMute(AudioChannel::Sfx));
-    // Entries follow the sets, not the changes of state: three TrySetValue calls make three
+    // Entries follow the sets, not the changes of state: three Switch calls make three
     // entries, though the second changed nothing, and the direct ToggleMute adds no fourth.
     EXPECT_EQ(refreshed, (std::vector<std::string>{"Music", "Music", "Sfx"}));
 }
